Skipping forward in a stream over a regular file currently reads every skipped byte and throws it away. For sample libraries, where a reader may pass over large blocks it does not need, that is wasted disk traffic. If the file has become shorter since it was opened, such a skip may also never finish.

Skipping should cost the same however far it goes, and should stop at the length the stream had when it was opened. Moving to the position the stream already has should cost no system call. Results of ordinary seeks must stay as they are.

`DescriptorInputStream` overrides `setPosition` with an `lseek`, but it does not override `skipNextBytes`. It therefore inherits the version in `juce::InputStream`, which knows nothing about seeking. As I know that base class, it allocates a scratch buffer of at most 16384 bytes and calls `read` in a loop until the requested count is used up or `isExhausted()` is true. That is the only safe default for a stream that might be a socket, but this one wraps a descriptor that can seek.

The waste grows with the distance. Take a stream of 1000000 bytes at position 8 and a skip of 40000. Today that gives reads of 16384, 16384 and 7232 bytes if none falls short, plus the scratch allocation, and the position ends at 40008. With a seek, the same call is one `lseek` to 40008 and copies nothing. MIDI, SF2 and SFZ archive code all open their input through `openStream`. Formats built from chunks are probably where long skips occur, though I still have to check which of those callers skip directly and which go through a buffering wrapper.

There is a second reason, which concerns correctness more than speed. `isExhausted()` compares `position` with a `length` fixed at construction, and `read` returns 0 both at the end and on an error. Suppose `length` is 100, the file has since shrunk to 60 bytes, and the stream is at 50 when a caller skips 30. The inherited loop gets 10 bytes and reaches 60. After that every `read` gives 0 while `isExhausted()` remains false, so the loop has no way out. With a seek the position becomes 80 at once, and the next `read` returns 0, which a caller already has to handle.

The override has to respect the end as the inherited one does. `setPosition` deliberately allows a position past the end, so passing `position + numBytesToSkip` straight to it would be wrong: a skip of 50 from position 90 in a 100-byte stream would land on 140. The inherited version stops at 100, so I take the smaller of the request and `length - position`. Taking that minimum before the addition also means that a very large request cannot overflow the sum. A count of zero or less does nothing, and neither does a skip from a position at or past `length`.

One small difference remains for a file that has grown since it was opened. The inherited loop only checks `isExhausted()` between reads, so its last read may run past `length` when more bytes have arrived. The new skip ends exactly at `length`. I think that is the better answer, because `length` is what the stream reports as its end everywhere else.

I considered replacing `lseek` and `read` with `pread`, so that `position` would be the only state and moving would need no system call at all. However, `setPosition` currently reports failure when `lseek` refuses an offset, and that result would be lost. Building the skip on `setPosition` keeps a single place that moves the descriptor. I can still avoid the pointless case there: when the requested position equals `position`, it returns true without a call. The check for a negative position stays first, so such a request still returns false.

That shortcut depends on `position` always matching the descriptor's own offset, so I state this beside the member. It holds because the stream owns the descriptor, a successful `read` advances both, and a failed seek changes neither. The comments on the class and at the top should also say that skipping seeks, because the comparison with `FileInputStream` alone no longer tells the whole story. The minimum needs `<algorithm>`, which I include explicitly.

A test should open a file of known bytes, read a few, skip, and check both `getPosition()` and the next byte read. It should also skip beyond the end and expect the position to equal the total length, and skip by zero and by a negative count and expect no movement. A further case seeks past the end and then skips, which must leave the position alone. The most valuable case truncates the file after opening, skips over the missing part, and checks that the call returns and that the following `read` gives 0.

@@ -3,12 +3,14 @@
  * build on one another: readText decodes what read collects, read drains the stream from
  * openStream, and openStream wraps the descriptor that openDescriptor has opened and checked. The
  * descriptor then belongs to the stream, whose destructor closes it. The length is taken once,
- * from the open descriptor.
+ * from the open descriptor. Skipping forward in the stream seeks and reads nothing, so passing over
+ * a large block costs no more than passing over a small one.
  */
 #include "library/RegularFile.h"
 
 #include "library/Utf8Text.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -19,7 +21,8 @@
 {
 namespace
 {
-/** Reads a descriptor it owns, as FileInputStream reads a file. */
+/** Reads a descriptor it owns, as FileInputStream reads a file, except that a skip seeks over the
+    bytes where the inherited one would read them and throw them away. */
 class DescriptorInputStream final : public juce::InputStream
 {
 public:
@@ -31,14 +34,34 @@
     juce::int64 getPosition() override { return position; }
 
     // A seek past the end succeeds, as lseek allows it; isExhausted() is then true. A failed seek
-    // leaves position as it was.
+    // leaves position as it was. A seek to the current position makes no system call.
     bool setPosition (juce::int64 newPosition) override
     {
-        if (newPosition < 0 || ::lseek (descriptor, (off_t) newPosition, SEEK_SET) < 0)
+        if (newPosition < 0)
+            return false;
+
+        if (newPosition == position)
+            return true;
+
+        if (::lseek (descriptor, (off_t) newPosition, SEEK_SET) < 0)
             return false;
 
         position = newPosition;
         return true;
+    }
+
+    // Unlike a seek, a skip stops at the length: from 90 of 100 bytes, skipping 50 ends at 100. It
+    // also ends when the file has shrunk since the open; the next read then returns 0.
+    void skipNextBytes (juce::int64 numBytesToSkip) override
+    {
+        const auto numRemaining = length - position;
+
+        // Nothing is left after a seek to the end or past it, and the position stays there.
+        if (numBytesToSkip <= 0 || numRemaining <= 0)
+            return;
+
+        // The smaller count is taken before the sum, so a huge request cannot overflow it.
+        setPosition (position + std::min (numBytesToSkip, numRemaining));
     }
 
     // Returns 0 both at the end and on an error, so a caller tells them apart only by comparing
@@ -63,6 +86,7 @@
 private:
     int descriptor;
     juce::int64 length;
+    // Always the descriptor's own offset: setPosition relies on it to leave out a needless seek.
     juce::int64 position = 0;
 };
 
